Several checks in the color scheme tests pass even when the manager misbehaves. A look left by an earlier manager can satisfy the start-up check of the next one. The "rounds change nothing" check only compares the look with the scheme, so a round that changes both goes unnoticed. The forced, level-chosen, unconfigured and invalid-logic tests send too few events, or look too seldom, to show that nothing else changes the scheme. These checks should fail when the behaviour they describe breaks, with the manager itself left as it is.

These tests have one shared weakness: some expectations are worded as if they prove something, but the state they read would look the same if the manager had done the wrong thing. I want each of them to be able to fail for the reason its message gives. The production behaviour is not in question, so every stronger expectation has to hold for the manager as it stands.

The clearest case is the end of the random-every-level test. After a won round it expects ShownLook() to equal Current(*manager), with the message that rounds change nothing by themselves. Suppose the scheme is ColorScheme2 and a faulty manager reacts to the win by picking ColorScheme3 and applying it. The look is then ColorScheme3, the scheme is ColorScheme3, and the check passes. The comparison proves that look and scheme agree, not that they stayed put.

The remedy there is to store the scheme before the round and compare both values with it. With the same example, last is ColorScheme2, Current gives ColorScheme3, and the expectation fails. I also send a lost round, because the message speaks of rounds in general and a reaction to losses would be just as wrong. Both the scheme and the look are checked after each round, so the failure names the round that caused it.

The second problem is the leftover look. Render settings belong to the scene and not to the manager, so destroying the manager's object does not take its look away. The progression test creates a new manager for every starting level and then expects the look of that level. When two consecutive entries of ByLevel are both ColorScheme1, the second manager could apply nothing at all and ShownLook() would still answer ColorScheme1, because the first manager left it there.

The reload half of that test has the same hole at its first step. It starts at saved level 0 and then reloads at level 0, which should not change the scheme. The look seen there therefore has to come from start-up, or from some manager before it. The interval test for completed levels is similar: its cases create one manager after another, and a leftover look agrees with the new starting scheme by chance in some runs.

I considered restarting the engine before each manager, since the render settings return to their defaults when an engine starts. That would also throw away the round managers the tests hold in Round, and they would all have to be built again for each starting level. Clearing the look is much smaller. The forced-scheme test already relies on black fog meaning that no look is shown, so ClearLook() uses the same value, and it checks that ShownLook() really is empty afterwards. If a look were ever given black fog, that check would say so.

ClearLook() belongs before a manager is created, not before each reload. A reload that keeps the scheme applies nothing, because the reactive property only notifies when its value changes. Clearing before a reload would make a correct manager fail at levels that share a scheme with the previous one. At start-up there is no such exception: a new manager has to put its first look into the scene itself.

The third problem is about which events are sent. The test with ChangeLogic 7 says that no logic was bound, but it proves this with a single reload. The saved level is 0 by default, and the scheme defaults to ColorScheme1. If the manager wrongly fell back to level progression, the reload would choose the scheme of level 0, which is ColorScheme1 again, and the test would pass. A fallback to choosing by level would not show either, since no level is published, and neither would one that counts wins, since no round is won.

For this I add SendEveryTrigger to the fixture. It goes through the three schemes and, for each one, sets the saved level, publishes a level of that scheme, reloads, finishes a lost and a won round, and reloads again. In the second pass the saved level is 1 and the published level has ColorScheme2, so a manager that wrongly follows progression or the current level moves away from ColorScheme1 and is caught. The reload after the win is needed for the logic that counts wins, because that logic changes the scheme only at a load.

The helper calls a check after every event and not once at the end. A wrong change can be undone by a later event, for instance when a later level happens to carry the expected scheme, and an end-only check would miss it. Passing the event's name to the check, together with a trace for the scheme, makes a failure point to the exact step. The helper leaves the expectation to the caller, because the three tests that use it expect different things.

In the forced test the current sequence publishes one level of ColorScheme1, reloads, wins and reloads, and compares only at the end. With the helper the forced ColorScheme3 is compared after each of the eighteen events. I also check that CurrentSchemeIndex stays at 0, as the test already expects right after start-up. In the case without a look, the fog colour has to remain black through all events, so nothing may be applied late.

The test for a missing configuration expects no look and no fog after one reload. It now sends all the triggers and keeps both of those expectations. It also expects that the manager is still not registered afterwards and that its error text is still logged exactly once. I count that exact text and not all errors, because publishing a level wakes a LevelData, and whether that component logs errors of its own in such a bare scene would still have to be checked.

The choose-by-level test sends a reload and then a win, in that order, so the win is never followed by a load. A manager that also counted wins would change only at the next reload, which never comes. I send the reload again after the win and compare the scheme and the look after each event. I do not use SendEveryTrigger here, because it publishes levels, and under this logic a published level is supposed to change the scheme. The look is also compared after the empty level reference, where only the scheme is compared today.

What these tests have to pin down is therefore the absence of a reaction as much as the reaction itself. None of the existing expectations is relaxed: where a comparison moves into a lambda, the same values are still compared, only more often. The new expectations follow from what the tests already state, namely that start-up applies a look at once, that a forced scheme never changes and that a failed manager binds no logic. A correct manager should satisfy all of them without any change to it.

@@ -38,6 +38,38 @@
         // make it current.
         Round.World->CurrentLevel.SetValue(Engine::Ref<LevelData>(level));
         return level;
+    }
+
+    // Takes the look of an earlier manager off the scene. Render settings outlive the manager that
+    // wrote them, so without this a look left behind could satisfy a check meant for the next
+    // manager.
+    void ClearLook() {
+        // No look has black fog, so this one value is enough for the scene to show none.
+        Engine::RenderSettings::SetFogColor(Engine::Color::Black());
+        EXPECT_EQ(ShownLook(), std::nullopt) << "the look of an earlier manager is gone";
+    }
+
+    // Sends what the change logics listen to, for managers that must react to none of it, and calls
+    // `check` with the name of the event after each one. Every scheme takes its turn as the one of
+    // the saved level and of the current level, so a logic that is bound by mistake cannot keep
+    // landing on the scheme the manager already has.
+    template <class Check> void SendEveryTrigger(Check check) {
+        for (size_t i = 0; i < kAll.size(); ++i) {
+            SCOPED_TRACE("triggers for scheme " + std::to_string(i + 1));
+            Round.Data->Level.SetValue(static_cast<int>(i));
+            check("the saved level");
+            ShowLevel(kAll[i]);
+            check("the current level");
+            Round.World->LevelReloading.Execute();
+            check("a reload");
+            Round.Game->OnRoundFinished.Execute(false);
+            check("a lost round");
+            Round.Game->OnRoundFinished.Execute(true);
+            check("a won round");
+            // Completed levels take effect at the load after the win, not at the win.
+            Round.World->LevelReloading.Execute();
+            check("a reload after a win");
+        }
     }
 };
 
@@ -63,8 +95,15 @@
     // Never repeating is not enough, as switching back and forth between two schemes would pass
     // the loop; the set has to hold all three.
     EXPECT_EQ(seen.size(), 3u) << "every scheme comes up";
-    Round.Game->OnRoundFinished.Execute(true);
-    EXPECT_EQ(ShownLook(), Current(*manager)) << "rounds change nothing by themselves";
+    // Compared with the scheme from before the rounds: the look and the scheme would still agree
+    // with each other if a round changed both.
+    const ColorSchemes last = Current(*manager);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a won round" : "a lost round");
+        Round.Game->OnRoundFinished.Execute(won);
+        EXPECT_EQ(Current(*manager), last) << "rounds change nothing by themselves";
+        EXPECT_EQ(ShownLook(), last) << "rounds change nothing by themselves";
+    }
 }
 
 TEST_F(ColorSchemeChanges, RandomEveryXCompletedLevelsChangesAtTheLoadAfterTheIntervalthWin) {
@@ -90,7 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The previous case leaves its last look behind, and a random first scheme could match it.
+        ClearLook();
         MColorSchemes* manager = CreateManager(Config(ColorSchemeChangeLogic::RandomEveryXCompletedLevels, c.Interval));
+        EXPECT_EQ(ShownLook(), Current(*manager)) << "the first scheme is applied at once";
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
             const ColorSchemes before = Current(*manager);
@@ -130,14 +172,19 @@
         for (int start = 0; start < static_cast<int>(c.ByLevel.size()); ++start) {
             // The first scheme follows the saved level too, whatever level a session starts on.
             Round.Data->Level.SetValue(start);
+            // Neighbouring levels often share a scheme, so the look of the previous manager would
+            // pass for the look of this one.
+            ClearLook();
             MColorSchemes* manager = CreateManager(Config(ColorSchemeChangeLogic::ChangeWithLevelProgression, c.Interval));
             EXPECT_EQ(Current(*manager), c.ByLevel[static_cast<size_t>(start)]) << "a session starting on level " << start;
-            EXPECT_EQ(ShownLook(), c.ByLevel[static_cast<size_t>(start)]);
+            EXPECT_EQ(ShownLook(), c.ByLevel[static_cast<size_t>(start)]) << "a session starting on level " << start;
             Engine::Object::DestroyImmediate(&manager->GetGameObject());
         }
         // The second half keeps one manager through all the levels, so the same table is now
-        // checked through reloads.
+        // checked through reloads. The look is cleared only before the manager starts: a reload
+        // that keeps the scheme applies nothing and would not bring the look back.
         Round.Data->Level.SetValue(0);
+        ClearLook();
         MColorSchemes* manager = CreateManager(Config(ColorSchemeChangeLogic::ChangeWithLevelProgression, c.Interval));
         for (int level = 0; level < static_cast<int>(c.ByLevel.size()); ++level) {
             Round.Data->Level.SetValue(level);
@@ -165,10 +212,19 @@
     // has to cope with no level.
     Round.World->CurrentLevel.SetValue(Engine::Ref<LevelData>());
     EXPECT_EQ(Current(*manager), ColorSchemes::ColorScheme2) << "no level, no change";
-    // These two events drive the other logics; under ChooseByLevel they must have no effect.
+    EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme2) << "no level, no change";
+    // These events drive the other logics; under ChooseByLevel they must have no effect. The reload
+    // is sent again after the win, since counted wins would change the scheme only there.
+    const auto expectUnchanged = [&](const char* event) {
+        EXPECT_EQ(Current(*manager), ColorSchemes::ColorScheme2) << "only the level chooses, not " << event;
+        EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme2) << "only the level chooses, not " << event;
+    };
     Round.World->LevelReloading.Execute();
+    expectUnchanged("a reload");
     Round.Game->OnRoundFinished.Execute(true);
-    EXPECT_EQ(Current(*manager), ColorSchemes::ColorScheme2) << "only the level chooses";
+    expectUnchanged("a won round");
+    Round.World->LevelReloading.Execute();
+    expectUnchanged("a reload after a win");
 }
 
 TEST_F(ColorSchemeChanges, SettingTheSchemeItAlreadyHasAppliesNothing) {
@@ -224,14 +280,16 @@
             EXPECT_EQ(Engine::RenderSettings::FogColor(), Engine::Color::Black());
         }
 
-        // Runs through the triggers of all the change logics: a level with another scheme, a
-        // reload, a win, and a reload after the win.
-        ShowLevel(ColorSchemes::ColorScheme1);
-        Round.World->LevelReloading.Execute();
-        Round.Game->OnRoundFinished.Execute(true);
-        Round.World->LevelReloading.Execute();
-        EXPECT_EQ(manager->CurrentColorScheme().Value(), ColorSchemes::ColorScheme3);
-        EXPECT_EQ(ShownLook(), c.Shown);
+        // Checked after each event and not only at the end, where a later event could have put the
+        // forced scheme back.
+        SendEveryTrigger([&](const char* event) {
+            EXPECT_EQ(manager->CurrentColorScheme().Value(), ColorSchemes::ColorScheme3) << "after " << event;
+            EXPECT_EQ(manager->CurrentSchemeIndex.Value(), 0) << "after " << event;
+            EXPECT_EQ(ShownLook(), c.Shown) << "after " << event;
+            if (!c.Shown) {
+                EXPECT_EQ(Engine::RenderSettings::FogColor(), Engine::Color::Black()) << "after " << event;
+            }
+        });
         Engine::Object::DestroyImmediate(&manager->GetGameObject());
     }
 }
@@ -263,11 +321,14 @@
     EXPECT_EQ(errors[0].Text, "[ColorSchemesManager]: color schemes config is not stated");
     EXPECT_EQ(errors[0].ContextId, 0);
     EXPECT_EQ(Managers::Resolve<MColorSchemes>(), nullptr);
-    // A reload must not reach a manager that failed to start, so no look appears and fog stays
-    // off.
-    Round.World->LevelReloading.Execute();
-    EXPECT_EQ(ShownLook(), std::nullopt);
-    EXPECT_FALSE(Engine::RenderSettings::Fog());
+    // No event may reach a manager that failed to start, so no look appears and fog stays off.
+    SendEveryTrigger([&](const char* event) {
+        EXPECT_EQ(ShownLook(), std::nullopt) << "after " << event;
+        EXPECT_FALSE(Engine::RenderSettings::Fog()) << "after " << event;
+    });
+    // Nor do the events make it try again.
+    EXPECT_EQ(Managers::Resolve<MColorSchemes>(), nullptr);
+    EXPECT_EQ(Log().Count(Engine::LogLevel::Error, errors[0].Text), 1);
 }
 
 TEST_F(ColorSchemeChanges, AChangeLogicOutsideTheEnumerationFailsTheInitialisation) {
@@ -278,8 +339,15 @@
     // The registry does not return this manager, but its object still exists, so the scheme is
     // read through the pointer.
     const ColorSchemes before = manager->CurrentColorScheme().Value();
-    Round.World->LevelReloading.Execute();
-    EXPECT_EQ(manager->CurrentColorScheme().Value(), before) << "no logic was bound";
+    const int indexBefore = manager->CurrentSchemeIndex.Value();
+    const std::optional<ColorSchemes> lookBefore = ShownLook();
+    // A reload alone would not tell: at saved level 0 the level progression chooses the first
+    // scheme, and the other logics wait for a level or a win.
+    SendEveryTrigger([&](const char* event) {
+        EXPECT_EQ(manager->CurrentColorScheme().Value(), before) << "no logic was bound, yet it followed " << event;
+        EXPECT_EQ(manager->CurrentSchemeIndex.Value(), indexBefore) << "after " << event;
+        EXPECT_EQ(ShownLook(), lookBefore) << "after " << event;
+    });
 }
 
 } // namespace
